The rules that revise an entry's plan for the place its parent writes it exist twice, once for sequence items and once for mapping values. Both tell block collections, flow collections and scalars apart and work out the room on the line and the target column, in separate copies with long runs of positional arguments. A rule changed for one kind of entry can silently miss the other. State these shared rules once, leaving apart only what differs after "- " and after "key: ". Formatting results and the signature of plan_sequence_item must stay as they are.

The planning of one entry's value starts from the same question in both kinds of block collection: what is the value, and how much of the line is already taken when it begins. Today plan_sequence_item answers it for items and plan_mapping_value answers it for mapping values. Both functions test for a block collection, then for a flow collection, then for a scalar with a scalar style, and both return nothing for any other node.

When I compare the branches, the differences turn out to be small. The block branch computes room as options.line_width minus indent + 2 for an item, and minus indent + key_width() + 2 for a mapping value. The flow branch passes indent in one case and indent + key_width() in the other. The scalar branch passes indent + options.indent_width in both. The keep_compact expression is identical apart from the name of the comment flag.

So a sequence item behaves exactly like a mapping value whose key has no width. The key_width lambda already gives zero for an absent key_span, because it then counts the characters of an empty text. That makes one shared function possible without a special case for the dash in the width arithmetic. An item passes an absent key span, and the sum of indent and key width falls back to indent by itself.

One rule really does belong to items alone. A mapping begun on the item line, with one entry whose value is not a block collection, stays in block form, because "- k: v" is already one line. A mapping under a key has no such exception today and must not gain one. I therefore keep this test in plan_sequence_item, ahead of the shared rules, rather than putting it behind a flag inside them.

The other real difference is the column at which a flow collection is expanded. flow_expansion_indent already holds both variants and chooses between them with after_dash and item_line_mapping. It is called with the literals true, false from one side and false, item_line_mapping from the other. Two adjacent booleans in a call are easy to swap, and the compiler accepts the swap without a word.

For that reason I describe the place of a value with a small struct, EntryPlace, instead of adding one more boolean to a list of parameters. It holds the indent, the key span, and the three facts after_dash, has_comment and item_line_mapping. Callers fill it with designated initialisers, so every flag is named where it is set. The shared function plan_entry_value takes the node index, the place and the options, and flow_expansion_indent takes the same place.

I considered having plan_sequence_item simply call plan_mapping_value with an empty span. That would remove the duplication, but the name would be wrong for half of its uses, and the after-dash expansion column would still need an extra flag. I also considered deriving after_dash from an absent key_span. That is unsafe, because the present lambda tolerates an absent span on a mapping entry too, so absence does not prove that the value follows a dash.

Index 0 needs care, since it means that there is no value. Both functions currently return nothing for it before they call node_at, which probably treats 0 as an internal error. plan_sequence_item keeps its check, because it reads the node itself for the one-entry exception. For mapping values the loop in plan_entries now asks child != 0 before it builds the place. When there is no value, plan stays empty and nothing is stored, as happens today.

Take an item at indent 2 with a line width of 40 that holds a block collection outside the one-entry exception. The present lines give a room of 40 - (2 + 2), which is 36. With the shared function the key text is empty, the used width is 2 + 0, and the room is again 36. For a value under the key "name" at indent 2, both forms compute 40 - (2 + 4 + 2), which is 32.

The expansion column can be checked in the same way with indent 2 and an indent width of 4. After a dash, a flow mapping expands at 4 and a flow sequence at 6. Under a key of a mapping begun on an item line, a flow sequence expands at 2, while a flow mapping there expands at 6. The present function returns these values for its separate arguments, and the new one returns them when the same facts arrive in the place.

The laziness of the key width is worth keeping. The present comment says that most values are scalars and never ask for it, so measuring the key when the place is built would add work for every entry. I store the span and keep a lambda in the shared function, which measures only in the two collection branches. It now returns the indent together with the key width, because both branches need exactly that sum. optional_span_text gives the empty text for an absent span, which replaces the explicit test.

While I restructure the item exception I also correct its comment. It speaks of a mapping with a scalar value, but the condition only rules out a block collection, so an item such as "- k: [a]" takes the same path. The condition itself stays equivalent: inline_value, no collapse hint, one entry, a value index that is not 0, and a value that is no block collection. Nesting it as one condition makes it easier to see that every other node falls through to the shared rules.

Nothing should change for the rest of the program. The planning pass enters through plan_block_collection_entries and the readers through plan_entries_while_parsing, and neither signature is involved. plan_sequence_item keeps its parameters and their order. The forward declaration ahead of plan_entries also has to stay in some form, since the shared function is defined further down, next to the code it replaces. It only takes the new name and parameters.

Tests should pin the pairs that could drift. One compact collection should sit exactly at the available width after "- " and after a key, and another should be one character too wide in each place. A comment on the item or key line should keep a collection in block form in both. Flow sequences and flow mappings that are too wide should expand at the columns above, including under a key of an item-line mapping. A mapping entry without a value and the item "- k: v" with compact in force complete the set, and existing expected outputs should pass unaltered.

@@ -35,6 +35,16 @@
     const TriState compact = context.document.states[node.state].compact;
     return compact != TriState::Unset ? compact == TriState::Yes : options.compact;
 }
+
+// The place a block collection writes the value of one of its entries in:
+// after the "- " of an item or the "key: " of a mapping entry.
+struct EntryPlace {
+    std::uint64_t indent = 0;       // the column of the "-" or of the key
+    Span key_span;                  // the key's text; absent after "- "
+    bool after_dash = false;        // a sequence item, not a mapping value
+    bool has_comment = false;       // on the item or key line
+    bool item_line_mapping = false; // the key's mapping was begun on an item line
+};
 
 std::optional<EntryPlan> change(std::uint32_t node, RenderPlan plan) {
     return EntryPlan{node, plan};
@@ -142,19 +152,17 @@
 // while a sequence starts on the next line one indentation deeper. Under a
 // key of a mapping begun on an item line, a sequence stands at the key's
 // column, as a block sequence there is read back.
-std::uint64_t flow_expansion_indent(const YamlNode& value, std::uint64_t indent, bool after_dash,
-                                    bool item_line_mapping, const FormatOptions& options) {
+std::uint64_t flow_expansion_indent(const YamlNode& value, const EntryPlace& place,
+                                    const FormatOptions& options) {
     const bool sequence = yaml_node_kind(value) == YamlNodeKind::FlowSequence;
-    if (after_dash) {
-        return sequence ? indent + options.indent_width : indent + 2;
-    }
-    return item_line_mapping && sequence ? indent : indent + options.indent_width;
-}
-
-std::optional<EntryPlan> plan_mapping_value(YamlPlanContext& context, Span key_span,
-                                            bool has_key_comment, std::uint32_t value,
-                                            std::uint64_t indent, const FormatOptions& options,
-                                            bool item_line_mapping);
+    if (place.after_dash) {
+        return sequence ? place.indent + options.indent_width : place.indent + 2;
+    }
+    return place.item_line_mapping && sequence ? place.indent : place.indent + options.indent_width;
+}
+
+std::optional<EntryPlan> plan_entry_value(YamlPlanContext& context, std::uint32_t value,
+                                          const EntryPlace& place, const FormatOptions& options);
 
 // Plans the entries of one block collection at indentation `indent`, storing
 // the results; with `recurse`, goes on into every entry's node. A mapping
@@ -201,8 +209,14 @@
             const YamlMappingEntry& entry = entries[i];
             child = entry.value;
             has_comment = entry.trailing_comment.present();
-            plan = plan_mapping_value(context, entry.key_span, has_comment, child, indent, options,
-                                      item_line_mapping);
+            if (child != 0) {
+                const EntryPlace place{.indent = indent,
+                                       .key_span = entry.key_span,
+                                       .after_dash = false,
+                                       .has_comment = has_comment,
+                                       .item_line_mapping = item_line_mapping};
+                plan = plan_entry_value(context, child, place, options);
+            }
         }
         if (plan) {
             store_render_plan(context, plan->node, plan->plan);
@@ -246,65 +260,51 @@
         return std::nullopt;
     }
     const YamlNode& node = node_at(context, item);
-    if (is_block_collection_node(node)) {
-        const std::uint64_t room = saturating_sub(options.line_width, indent + 2);
-        if (!block_collection_hint(node).present() && inline_value) {
-            // A one-entry mapping begun on the item line with a scalar value
-            // stays in block form: "- k: v" is already one line.
-            if (const auto* mapping = yaml_block_mapping_if(node)) {
-                if (mapping->entries.size() == 1 && mapping->entries[0].value != 0 &&
-                    !is_block_collection_node(node_at(context, mapping->entries[0].value))) {
-                    return plan_is_rendered(node.plan, RenderStyle::Compact)
-                               ? change(item, plan_of(RenderPlanKind::Default))
-                               : std::nullopt;
-                }
-            }
-        }
-        const bool keep_compact = !has_item_comment && compact_in_force(context, node, options) &&
-                                  !has_explicit_properties(context.source->text, node);
-        return block_value_plan(context, item, room, keep_compact);
-    }
-    if (is_flow_collection_node(node)) {
-        return flow_value_plan(context, item, indent, has_item_comment,
-                               flow_expansion_indent(node, indent, true, false, options), options);
-    }
-    if (yaml_node_kind(node) == YamlNodeKind::Scalar && has_scalar_style(node.plan)) {
-        return scalar_value_plan(context, item, indent + options.indent_width);
-    }
-    return std::nullopt;
+    // A one-entry mapping begun on the item line whose value is no block
+    // collection stays in block form: "- k: v" is already one line.
+    const YamlBlockMapping* mapping = inline_value ? yaml_block_mapping_if(node) : nullptr;
+    if (mapping != nullptr && !block_collection_hint(node).present() &&
+        mapping->entries.size() == 1 && mapping->entries[0].value != 0 &&
+        !is_block_collection_node(node_at(context, mapping->entries[0].value))) {
+        return plan_is_rendered(node.plan, RenderStyle::Compact)
+                   ? change(item, plan_of(RenderPlanKind::Default))
+                   : std::nullopt;
+    }
+    const EntryPlace place{.indent = indent,
+                           .key_span = Span{},
+                           .after_dash = true,
+                           .has_comment = has_item_comment,
+                           .item_line_mapping = false};
+    return plan_entry_value(context, item, place, options);
 }
 
 namespace {
 
-std::optional<EntryPlan> plan_mapping_value(YamlPlanContext& context, Span key_span,
-                                            bool has_key_comment, std::uint32_t value,
-                                            std::uint64_t indent, const FormatOptions& options,
-                                            bool item_line_mapping) {
-    if (value == 0) {
-        return std::nullopt;
-    }
-    // The key's width counts only where a collection value may share the
-    // key's line; most values are scalars, which never ask.
-    const auto key_width = [&] {
+// The plan of an entry's value, which must be a node, for the place its
+// parent writes it in: the rules sequence items and mapping values share.
+std::optional<EntryPlan> plan_entry_value(YamlPlanContext& context, std::uint32_t value,
+                                          const EntryPlace& place, const FormatOptions& options) {
+    // The columns before the "- " or the ": ". The key's width counts only
+    // where a collection value may share the key's line; most values are
+    // scalars, which never ask.
+    const auto used_width = [&] {
         const std::string_view key =
-            key_span.present() ? trim_ascii_whitespace(span_text(context.source->text, key_span))
-                               : std::string_view{};
-        return yaml_char_count(key);
+            trim_ascii_whitespace(optional_span_text(context.source->text, place.key_span));
+        return place.indent + yaml_char_count(key);
     };
     const YamlNode& node = node_at(context, value);
     if (is_block_collection_node(node)) {
-        const std::uint64_t room = saturating_sub(options.line_width, indent + key_width() + 2);
-        const bool keep_compact = !has_key_comment && compact_in_force(context, node, options) &&
+        const std::uint64_t room = saturating_sub(options.line_width, used_width() + 2);
+        const bool keep_compact = !place.has_comment && compact_in_force(context, node, options) &&
                                   !has_explicit_properties(context.source->text, node);
         return block_value_plan(context, value, room, keep_compact);
     }
     if (is_flow_collection_node(node)) {
-        return flow_value_plan(
-            context, value, indent + key_width(), has_key_comment,
-            flow_expansion_indent(node, indent, false, item_line_mapping, options), options);
+        return flow_value_plan(context, value, used_width(), place.has_comment,
+                               flow_expansion_indent(node, place, options), options);
     }
     if (yaml_node_kind(node) == YamlNodeKind::Scalar && has_scalar_style(node.plan)) {
-        return scalar_value_plan(context, value, indent + options.indent_width);
+        return scalar_value_plan(context, value, place.indent + options.indent_width);
     }
     return std::nullopt;
 }
